The run record of a NAND operation doesn't say which NAND it worked on. An Erase All record has empty options, and an Erase record gives two block numbers without the size of the part they belong to, so the history can't be traced to a chip later. When the NAND's information is already known as an operation begins, its record's options should also carry `nandName`, `blockSize` and `totalBlocks`. This applies to every NAND operation except Refresh, which is only about to read that information. Without known information, the options should stay as they are today.

`operationOptions` decides what a NAND record says about the operation's parameters, and it gets only the `NandInputs`, the window's fields at the start. An Erase therefore records `firstBlock` and `lastBlock`, a Read records `firstBlock` and `blockCount`, and a Download records `fatStartBlock` if the FAT box was checked. Read Bad Blocks and Erase All have no inputs, so their options are an empty object.

That leaves a gap in the record. `record.image` and `record.box` describe the selected device and the confirmed box, but neither is the NAND flash itself. The program does know the flash: `NandState` holds `deviceName`, `blockSize` and `totalBlocks`, with `infoKnown` to say whether they are set. The job carries a reference to that state, so the information is within reach of `beginNandRecord`; it just never gets into the options.

Take an Erase of blocks 10 to 20 with a known NAND called "NAND-A", a `blockSize` of 131072 and a `totalBlocks` of 1024. Today its options are `firstBlock` 10 and `lastBlock` 20, and nothing else. With the change they hold those two values plus `nandName` "NAND-A", `blockSize` 131072 and `totalBlocks` 1024. An Erase All on the same part goes from an empty object to the three NAND values, which is the bigger gain, because today its record says nothing about how much was to be erased.

I want the choice to stay in `operationOptions`, since that is where each operation's options are already decided. It has to take the whole `NandJob` instead of only the inputs, because the NAND's description lives in `job.state`. The switch then fills a local `options` object instead of returning from each case, and one call after it adds the NAND for whatever reached that point. Repeating the three values in every case would be easy to get wrong when an operation is added.

Refresh needs to be the exception. Its purpose is to read the NAND's information, so whatever the state holds when it begins comes from an earlier read, possibly of another chip. Writing that into a Refresh record would look like the result of the Refresh. Its case returns the empty object before the NAND is added, so its options stay as they are today.

I considered adding the information to a Refresh record at the end, when the record is kept. That depends on the state being updated before the operation's ending keeps the record, an ordering I would have to check first. If it were wrong, the record could name the previous chip, which is worse than naming none. The need here is to identify the part that was erased, written or read, so I leave Refresh alone.

`infoKnown` is the only guard. When it is false, the name is probably empty and the sizes zero, and recording those would look like a measurement. The helper then adds nothing, so an Erase of 10 to 20 keeps exactly its two block numbers. When it is true, I record all three values as the state holds them, even if the box reported an empty name, because the sizes are still useful and an empty name is honest. The values describe the NAND as last read: if someone swaps the chip without a Refresh, the record repeats what the program believed at the start. The helper's comment should say so.

I leave the bad block count out, although the state holds one too. In a Read Bad Blocks record, a count taken at the start would easily be mistaken for what that operation found. The name and geometry don't have that problem, as they describe the part and not the outcome.

The new keys sit flat beside the existing ones, because the options are plain key and value pairs today and a nested object would be the first of its kind. None of the three names collides with `firstBlock`, `lastBlock`, `blockCount` or `fatStartBlock`, and those four keep their names and values. Anything reading the options probably looks keys up by name and won't mind extra ones, but code that compares a whole options object for a known NAND would notice, so that is worth checking.

Callers need no change, since `beginNandRecord` keeps its signature and already receives the job. `varnelctl` benefits without further work: it runs a Refresh before an erase in one `NandRecordSequence`, and the erase's record begins only when the next job is requested, so it can name the part that was just read. Two comments do become inaccurate. The one saying that three operations record empty options has to go, and the file's opening comment should mention the NAND. The declaration's comment in the header, which says the options come from the job's inputs, deserves a later touch as well.

Tests should begin a record for each operation with `infoKnown` set and look for the three values beside the operation's own, with Refresh still empty. A second pass with `infoKnown` false should find today's options exactly, including an empty object for Erase All and for a Download whose FAT box is unchecked. A Download with the FAT box checked and a known NAND should carry four keys, which pins down that the NAND is added to `fatStartBlock` and doesn't replace it.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the run records of NAND operations. beginNandRecord stamps the start and fills
  * in the name, the options, the devices and, for Download, the checked files with their checksums.
+ * For every operation but Refresh the options also name the NAND, when its information is known.
  * The operation's ending stamps the end and calls keepNandRecord. NandRecordSequence replaces its
  * job on each call to next, dropping the earlier record unkept, and keeps the last one when it is
  * destroyed.
@@ -28,20 +29,44 @@
     return QStringLiteral("NAND Read");
 }
 
-QJsonObject operationOptions(NandOperation operation, const NandInputs &in)
+// Adds which NAND the operation works on, as the state holds it from when it was last read: a
+// chip changed since then is not noticed here. Adds nothing while the information isn't known.
+void addKnownNand(QJsonObject &options, const NandState &state)
 {
+    if (!state.infoKnown)
+        return;
+    options.insert(QStringLiteral("nandName"), state.deviceName);
+    options.insert(QStringLiteral("blockSize"), state.blockSize);
+    options.insert(QStringLiteral("totalBlocks"), state.totalBlocks);
+}
+
+// The operation's own inputs and, for all but Refresh, the NAND when it is known.
+QJsonObject operationOptions(NandOperation operation, const NandJob &job)
+{
+    const NandInputs &in = job.inputs;
+    QJsonObject options;
     switch (operation) {
-    case NandOperation::EraseRange: return {{"firstBlock", in.eraseFirst}, {"lastBlock", in.eraseLast}};
-    case NandOperation::ReadBlocks: return {{"firstBlock", in.readFirst}, {"blockCount", in.readCount}};
+    case NandOperation::Refresh:
+        // It is about to read the NAND's information: what the state holds now is from an
+        // earlier read and would pass for this one's result.
+        return options;
+    case NandOperation::EraseRange:
+        options = QJsonObject{{"firstBlock", in.eraseFirst}, {"lastBlock", in.eraseLast}};
+        break;
+    case NandOperation::ReadBlocks:
+        options = QJsonObject{{"firstBlock", in.readFirst}, {"blockCount", in.readCount}};
+        break;
     case NandOperation::Download:
-        // A download records fatStartBlock only when the FAT box was checked. Refresh, Read Bad
-        // Blocks and Erase All record empty options.
-        return in.fatChecked ? QJsonObject{{"fatStartBlock", in.fatStartBlock}} : QJsonObject{};
-    case NandOperation::Refresh:
+        // A download records fatStartBlock only when the FAT box was checked.
+        if (in.fatChecked)
+            options.insert(QStringLiteral("fatStartBlock"), in.fatStartBlock);
+        break;
+    // These two have no inputs of their own to record.
     case NandOperation::ReadBadBlocks:
     case NandOperation::EraseAll: break;
     }
-    return {};
+    addKnownNand(options, job.state);
+    return options;
 }
 
 // The checked files as the download will write them; for the NAND a file's start is its block.
@@ -66,7 +91,7 @@
     RunRecord record;
     record.start = QDateTime::currentDateTime();
     record.operation = operationName(operation);
-    record.options = operationOptions(operation, job.inputs);
+    record.options = operationOptions(operation, job);
     record.image = recordedDevice(image);
     // With no confirmed box, the record's box stays as a default RunRecord leaves it.
     if (job.box)
